The booklet preview's fold can run upright or across. The code works out the sheet outline, the gutter, the fold line, the divider between two pictures on a page, and the page areas separately for each direction, as two hand-mirrored sets of coordinates. An adjustment to one set is easily missed in the other, and nothing would flag the mismatch. Please have these shapes described a single time, relative to the fold, with the fold's direction turned into pixels in one place. The preview must look exactly as it does now for both directions, including right-to-left booklets.

The sheet outline, the binding gutter, the fold line with its divider, and the page areas all have the same structure today: an `if (upright)` branch and an `else` branch that hold the same shape with x and y exchanged. In `SheetOutline` the upright branch has `xl`, `xr`, `top` and `bottom`, and the other branch has `yu`, `yl`, `left` and `right`. These are the same four quantities under other names, and only careful reading shows that the two point lists correspond.

That is the weakness I want to remove. Nothing is drawn wrongly today, but each of these functions has to be maintained in two versions. If someone changes `sp.reach - 1` in one branch of the outline, the other branch still compiles and still draws a believable booklet, just one that is a pixel off. The divider in `DrawFold` uses the same outer edges again, so the real number of places to keep in step is larger than two.

Comparing the branches shows that their coordinates differ by one rule only. Each point can be given by three numbers: its distance along the fold from the fold's top or left end, its signed distance across the fold, and its raise. For an upright fold, the across value goes to x, and the along value minus the raise goes to y. For a cross fold, the two axes trade places. The raise is subtracted along the fold in both cases, which is why the pages lift upwards in one case and to the left in the other.

So I add `FoldPoint`, which takes those three numbers and returns a `POINT`, and it becomes the place where these shapes learn which axis the fold follows. `FoldLength` gives the matching extent, `sp.h` for an upright fold and `sp.w` for a cross fold. Both take `upright` as a parameter, because the drawing functions already have that value at hand, and `Spread` then needs no new member.

The outline and the gutter turn out to be the same figure as well. Each is a strip bent at the fold, with six corners in the same order and the first corner repeated as the seventh point. They differ only in how far the two edges lie from the fold and how high those edges are raised. `FoldStrip` therefore builds both: the sheet passes `-sp.reach`, `sp.reach - 1` and `sp.rise`, and the gutter passes `-gc`, `gc` and `gr`. The sheet is asymmetric by one pixel and the gutter is not, so the two edges have to be separate arguments rather than one half-width.

An example with an upright fold: `x0` and `y0` are 100, `w` is 195, `h` is 137, `rise` is 48 and `reach` is 84, with no offset. The present lines give `xf` 197, `xl` 113, `xr` 280, `top` 52 and `bottom` 188, so the outline starts at (113, 52) and its fourth point is (280, 188). Under the new lines the first point has along 0, across -84 and lift 48, which gives 197 - 84 = 113 and 100 - 48 = 52. The fourth has along 136, across 83 and lift 48, which gives 280 and 188.

For the cross fold I take the same figures with `w` 137 and `h` 195. The present `else` branch gives `yf` 197, `left` 52 and `yu` 113, so the outline starts at (52, 113). `FoldPoint` computes 100 + 0 - 48 = 52 for x and 197 - 84 = 113 for y. This is the upright result with its coordinates exchanged, which is what the two branches are meant to express.

The sheet offset needs a little care. `SheetOutline` adds `dx` and `dy` to the origin before it derives anything else, while I add them to the finished points. The only divisions involved are `sp.w / 2` and `sp.h / 2`, and neither includes the origin, so the order of the additions cannot change any rounding. An odd width such as 195 still puts the fold 97 pixels from `x0`.

In `PageAreas` each half is a rectangle whose first corner lies `sp.inset` along the fold with no raise, and whose opposite corner lies `sp.inset` before the far end with the full raise. With the upright figures above, an inset of 3 and a gutter of 9, the left page is (116, 103) to (188, 185) today. The new corners are along 3, across -81, lift 0 and along 133, across -9, lift 48, and they give the same rectangle. The band that stays inside both slanted pages therefore keeps its meaning, and the comment about it now covers both directions.

Reading order is the one place where the two directions really do behave differently. With `rightToLeft` set, the halves are swapped for an upright fold, while a cross fold always yields the upper half first. I keep that distinction as an explicit `upright && s->rightToLeft` condition after both halves are built. Folding it into the shared geometry would be a mistake, because the order of the areas probably also selects the picture for each page and the path of the order arrow.

The fold line has a small trap of its own. `LineTo` receives `sp.y0 + sp.h` or `sp.x0 + sp.w`, one pixel beyond the last pixel of the strip, because `LineTo` does not draw its end point. The new code passes the full `length` here and does not reuse the `- 1` from `FoldStrip`. The divider sits at half that length and bends at the fold: for the upright example it runs through (113, 120), (197, 168) and (280, 120), both before and after.

I considered building only the upright version of every shape and exchanging x and y at the end for a cross fold. That also removes the duplication, but the origin and the two sizes would have to be exchanged beforehand, and each function would have to remember both steps. Storing the fold's starting point in `Spread` in place of `x0` and `y0` is another option, but it would reach into the code that measures and centres the spread, which this change does not need. Mapping single points is the smaller step and keeps each shape readable as a list of corners.

Outside this code, the preview's paint calls only `DrawBookletPicture`, whose signature I leave alone, so no caller has to change. The helpers sit in the unnamed namespace next to `Spread`. I avoid `near` and `far` as parameter names, since Windows headers traditionally define them as macros, and use `before` and `after` instead.

A test should pin down that the picture is identical pixel for pixel. It should paint all four combinations of fold direction and one or two pictures per page, each with `rightToLeft` off and on and with `bindingEdge` off and on, and compare the results with images taken from the present code. At least one case should have an odd size across the fold, and one should have several signature sheets so that the offsets take part. A cross fold with `rightToLeft` set deserves its own check, because that is where an unconditional swap would show up.

@@ -48,6 +48,31 @@
   int gutter;        // binding margin and inset, pixels
   int inset;
 };
+
+// A pixel of the front sheet from its place by the fold: along runs from the fold's top or left
+// end, across is the signed distance from the fold, and lift is the raise. The raise shifts a point
+// back along the fold, which is up for an upright fold and left for a cross fold.
+POINT FoldPoint(const Spread& sp, bool upright, int along, int across, int lift) {
+  if (upright) return POINT{sp.x0 + sp.w / 2 + across, sp.y0 + along - lift};
+  return POINT{sp.x0 + along - lift, sp.y0 + sp.h / 2 + across};
+}
+
+int FoldLength(const Spread& sp, bool upright) {
+  return upright ? sp.h : sp.w;
+}
+
+// The outline of a strip bent at the fold and as long as the fold: its edges lie at before and
+// after across the fold, both raised by lift. The seventh point repeats the first.
+void FoldStrip(const Spread& sp, bool upright, int before, int after, int lift, POINT* pts) {
+  int last = FoldLength(sp, upright) - 1;
+  pts[0] = FoldPoint(sp, upright, 0, before, lift);
+  pts[1] = FoldPoint(sp, upright, 0, 0, 0);
+  pts[2] = FoldPoint(sp, upright, 0, after, lift);
+  pts[3] = FoldPoint(sp, upright, last, after, lift);
+  pts[4] = FoldPoint(sp, upright, last, 0, 0);
+  pts[5] = FoldPoint(sp, upright, last, before, lift);
+  pts[6] = pts[0];
+}
 
 // Fits the open sheet into rc: orient it, find the limiting side, shrink it for paper below A3,
 // then tilt the halves. Returns false when the output size is not positive or too little room is
@@ -108,19 +133,8 @@
   // The fold stays in place while the outer edges shift by rise, up for an upright fold and left
   // for a cross fold. The seventh point repeats the first so that Polyline closes the outline;
   // Polygon takes six and closes by itself.
-  int x0 = sp.x0 + dx, y0 = sp.y0 + dy;
-  if (upright) {
-    int xf = x0 + sp.w / 2, xl = xf - sp.reach, xr = xf + sp.reach - 1;
-    int top = y0 - sp.rise, bottom = y0 + sp.h - sp.rise - 1;
-    POINT p[7] = {{xl, top}, {xf, y0}, {xr, top}, {xr, bottom}, {xf, y0 + sp.h - 1}, {xl, bottom}, {xl, top}};
-    std::copy(p, p + 7, pts);
-  } else {
-    int yf = y0 + sp.h / 2, yu = yf - sp.reach, yl = yf + sp.reach - 1;
-    int left = x0 - sp.rise, right = x0 + sp.w - sp.rise - 1;
-    POINT p[7] = {{left, yu},          {x0, yf},    {left, yl}, {right, yl},
-                  {x0 + sp.w - 1, yf}, {right, yu}, {left, yu}};
-    std::copy(p, p + 7, pts);
-  }
+  FoldStrip(sp, upright, -sp.reach, sp.reach - 1, sp.rise, pts);
+  for (int i = 0; i < 7; ++i) pts[i].x += dx, pts[i].y += dy;
 }
 
 void DrawStack(HDC hdc, const LayoutPreviewState* s, const Spread& sp, bool upright,
@@ -155,24 +169,17 @@
 // Upright rectangles inside the front sheet's pages, in reading order.
 std::vector<RECT> PageAreas(const LayoutPreviewState* s, int kind, const Spread& sp) {
   bool upright = UprightFold(kind);
-  std::vector<RECT> halves;
-  if (upright) {
-    int xf = sp.x0 + sp.w / 2;
-    // The fold sits lower than the outer edges by rise. The band from the fold's top to the outer
-    // edges' bottom is where an upright rectangle stays inside both slanted pages.
-    int top = sp.y0 + sp.inset, bottom = sp.y0 + sp.h - sp.rise - 1 - sp.inset;
-    RECT left{xf - sp.reach + sp.inset, top, xf - sp.gutter, bottom};
-    RECT right{xf + sp.gutter, top, xf + sp.reach - 1 - sp.inset, bottom};
-    if (s->rightToLeft)
-      halves = {right, left};
-    else
-      halves = {left, right};
-  } else {
-    int yf = sp.y0 + sp.h / 2;
-    int left = sp.x0 + sp.inset, right = sp.x0 + sp.w - sp.rise - 1 - sp.inset;
-    halves = {RECT{left, yf - sp.reach + sp.inset, right, yf - sp.gutter},
-              RECT{left, yf + sp.gutter, right, yf + sp.reach - 1 - sp.inset}};
-  }
+  // The outer edges are shifted back along the fold by rise. The band from the fold's start to the
+  // outer edges' end is where an upright rectangle stays inside both slanted pages.
+  auto page = [&](int from, int to) {
+    POINT start = FoldPoint(sp, upright, sp.inset, from, 0);
+    POINT end = FoldPoint(sp, upright, FoldLength(sp, upright) - 1 - sp.inset, to, sp.rise);
+    return RECT{start.x, start.y, end.x, end.y};
+  };
+  std::vector<RECT> halves = {page(-sp.reach + sp.inset, -sp.gutter),
+                              page(sp.gutter, sp.reach - 1 - sp.inset)};
+  // The halves of a cross fold read from top to bottom in either direction.
+  if (upright && s->rightToLeft) std::swap(halves[0], halves[1]);
   if (kind == 1 || kind == 3) return halves;
   std::vector<RECT> quarters;
   // Kind 4 splits each half into top and bottom, kind 2 into left and right. Right to left
@@ -200,17 +207,7 @@
   // pixels on a half of 97 with rise 48 and reach 84 give gr = 4 and gc = 7.
   int gr = g * sp.rise / across, gc = g * sp.reach / across;
   POINT pts[7];
-  if (upright) {
-    int xf = sp.x0 + sp.w / 2, y0 = sp.y0, y1 = sp.y0 + sp.h - 1;
-    POINT p[7] = {{xf - gc, y0 - gr}, {xf, y0},           {xf + gc, y0 - gr}, {xf + gc, y1 - gr},
-                  {xf, y1},           {xf - gc, y1 - gr}, {xf - gc, y0 - gr}};
-    std::copy(p, p + 7, pts);
-  } else {
-    int yf = sp.y0 + sp.h / 2, x0 = sp.x0, x1 = sp.x0 + sp.w - 1;
-    POINT p[7] = {{x0 - gr, yf - gc}, {x0, yf},           {x0 - gr, yf + gc}, {x1 - gr, yf + gc},
-                  {x1, yf},           {x1 - gr, yf - gc}, {x0 - gr, yf - gc}};
-    std::copy(p, p + 7, pts);
-  }
+  FoldStrip(sp, upright, -gc, gc, gr, pts);
   HBRUSH gray = CreateSolidBrush(LPV_LIGHT_GRAY);
   HGDIOBJ oldBrush = SelectObject(hdc, gray);
   HGDIOBJ oldPen = SelectObject(hdc, pens->face);
@@ -223,28 +220,19 @@
 void DrawFold(HDC hdc, int kind, const Spread& sp, const PreviewPens* pens) {
   bool upright = UprightFold(kind);
   HGDIOBJ oldPen = SelectObject(hdc, pens->black);
-  if (upright) {
-    int xf = sp.x0 + sp.w / 2;
-    MoveToEx(hdc, xf, sp.y0, nullptr);
-    LineTo(hdc, xf, sp.y0 + sp.h);
-  } else {
-    int yf = sp.y0 + sp.h / 2;
-    MoveToEx(hdc, sp.x0, yf, nullptr);
-    LineTo(hdc, sp.x0 + sp.w, yf);
-  }
+  // LineTo leaves out its end point, so the line is drawn to the full length, one past the last
+  // pixel of the fold.
+  int length = FoldLength(sp, upright);
+  POINT start = FoldPoint(sp, upright, 0, 0, 0), end = FoldPoint(sp, upright, length, 0, 0);
+  MoveToEx(hdc, start.x, start.y, nullptr);
+  LineTo(hdc, end.x, end.y);
   // Divides each page between its two pictures; the line bends at the fold to follow the raise.
   if (kind == 2 || kind == 4) {
     SelectObject(hdc, pens->face);
-    POINT line[3];
-    if (upright) {
-      int xf = sp.x0 + sp.w / 2, ym = sp.y0 + sp.h / 2;
-      line[0] = {xf - sp.reach, ym - sp.rise}, line[1] = {xf, ym},
-      line[2] = {xf + sp.reach - 1, ym - sp.rise};
-    } else {
-      int yf = sp.y0 + sp.h / 2, xm = sp.x0 + sp.w / 2;
-      line[0] = {xm - sp.rise, yf - sp.reach}, line[1] = {xm, yf},
-      line[2] = {xm - sp.rise, yf + sp.reach - 1};
-    }
+    int middle = length / 2;
+    POINT line[3] = {FoldPoint(sp, upright, middle, -sp.reach, sp.rise),
+                     FoldPoint(sp, upright, middle, 0, 0),
+                     FoldPoint(sp, upright, middle, sp.reach - 1, sp.rise)};
     Polyline(hdc, line, 3);
   }
   SelectObject(hdc, oldPen);
